When a test in the DOS suite fails, the output often hides the cause. Host files that the tests start from are written with no check, so a failed write shows up later as an unrelated wrong answer. Checks on refused opens, and on two refused spawns, compare bare numbers, sometimes without naming the path, and several leave errno unchecked. A failed host open before the lock case is reported as a failed lock. Failures should name the file or call, what came back and what was expected, and those refusals should be held to both the DOS error and errno.

The tests in this suite mostly check how the machine's DOS fails, so the quality of their own failure output matters. At present that output has three weak points: the host files a test starts from, the checks on a refused call, and the descriptor that plays the other program in the sharing case. I want a failure in any of these to say what went wrong without a debugger.

The host files come first. Each is written through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the open or the write fails, the temporary is destroyed and the test goes on. The fs::permissions calls and fs::create_directories are different: in the form used here they throw an exception that names the path, so they already report themselves and I leave them alone.

AFailedOpenSaysWhyThroughErrno shows why this matters. Suppose APPMGR.DAT cannot be written. The test carries on to its table of opens, where the "wbx" open of that path expects DOS_FILE_EXISTS. With no file there, the create-new open has nothing to collide with and probably succeeds, so the reader sees a complaint about create-new and starts looking in the machine. With the write checked, the test stops at its first lines with "cannot write", the host path and the host's reason.

I put the writing into a fixture method, write_file, which takes a name relative to the scratch drive's root and returns a ::testing::AssertionResult. The shared harness already returns that type from its comparison functions, so it fits the way these tests are written. Callers wrap it in ASSERT_TRUE, because nothing after a missing file is worth running. A void helper with ASSERT macros inside would stop only itself, and each caller would need a second macro to stop as well.

I keep std::ofstream inside write_file, and close the stream explicitly before testing it, because a short text may stay in the buffer until the close and a full disk would only show there. The C++ standard does not promise that a file stream leaves errno set, but on the hosts this runs on it probably does, since the stream ends in ordinary system calls. errno is cleared before the open, so the reason printed is never one left by earlier work.

The second weak point is the refused calls. In the device loop, plat_fopen is checked with the device and mode in the message, but the errno and dos_error checks after it carry neither. With eight device names and three modes, a wrong errno is reported as one number against another, with no hint of which of the 24 opens produced it.

In the open table there is a subtler problem. The errno check compares std::strerror(errno) with std::strerror(c.error) as C strings. The C standard allows strerror to return a pointer to a static buffer that the next call overwrites. On such a library both pointers name the same buffer and the comparison can never fail. Comparing the numbers and using the texts for the message alone avoids that.

In FifteenFilesOpenAtOnceAndNoMore only the first refused open has its errno checked. The opens of NUL, of the missing folder and of drive D:, the refused spawn and the final open of DATA.BIN are checked for their null or -1 result, and otherwise rest on the trace, whose lines name the DOS error but not errno. A program that calls perror depends on errno, so each of these should be held to it too.

So I add open_fails and spawn_fails to the fixture. Each clears errno, makes one call, saves errno at once, and then compares both codes through refused_with. Clearing errno inside the method matters when several refusals follow each other: EMFILE left by the first open would otherwise satisfy the check on the second. Each method makes exactly one platform call, so the trace the test compares afterwards keeps its lines and their order.

Take the open of C:\NOPE\DATA.BIN with all handles in use, and suppose a fault leaves errno untouched while DOS error 4 is still recorded. Under the present checks the null result passes and nothing asks about errno, so the fault goes unnoticed. Under the new ones the test fails, and on a typical Linux host it prints: fopen "C:\NOPE\DATA.BIN" "rb" failed with DOS error 4, too many open files, errno 0, Success; expected DOS error 4, too many open files, errno 24, Too many open files.

The expected errno values need care, since I am tightening checks that must hold today. EMFILE goes with error 4 and is already checked for the first refused open. The others follow from a DOS C library setting one errno for each error code: ENOENT for a missing file or path, EACCES for access denied and for a sharing violation, EEXIST for a file that exists. The machine sets the DOS error and its errno together when a DOS call fails, for a spawn as for an open, so the spawn of NUL.COM should give EACCES and the spawn with no handle free should give ENOENT.

If a call that should be refused succeeds instead, comparing error codes would be misleading, because dos_error keeps the code of the last call that failed. Both methods therefore report success as its own failure: open_fails says that a stream was opened, and spawn_fails gives the status the program returned. The loop that fills the handles has the opposite need, so its assertion now gives the number of the open with the DOS error and errno instead of a bare index.

The third weak point is the lock. The result of ::open goes straight into flock, so a host file that cannot be opened appears as flock returning -1 instead of 0, with no reason. If the flock assertion fails on a good descriptor, the test returns before ::close and leaks it. Holding the descriptor in zm::UniqueFd, checking valid() first and streaming strerror into both assertions separates the two failures and closes the file on every way out. The lock is still held while the refused open is made, because other lives to the end of the test body.

The existing checks keep their force. The table still compares the whole trace line for each case, and the assertion on the trace's size now prints the trace when it is wrong. The placed file and the read-back of its text stay as they are, and the create-new open on it gains an errno check. What deserves confirming when the suite runs is that every newly checked errno holds, above all the two for refused spawns.

@@ -29,6 +29,66 @@
     void SetUp() override {
         config.drive_c = drive.root();
         zt::MachineTest::SetUp();
+    }
+
+    // Writes a host file the test starts from, named from the root of drive
+    // C:; a failure gives its host path and the host's error.
+    ::testing::AssertionResult write_file(const fs::path& name, const std::string& text) {
+        const fs::path path = drive.root() / name;
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a short text may reach the host only now
+        const int error = errno;
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << std::strerror(error);
+    }
+
+    // Whether DOS refuses to open the path, with this DOS error and errno;
+    // if not, says what came instead. errno is cleared before the call, so
+    // one left by an earlier call cannot pass for this one's.
+    ::testing::AssertionResult open_fails(const std::string& dos_path, const std::string& mode,
+                                          int dos_error, int error) {
+        const std::string call = "fopen " + zm::quote_dos_text(dos_path) + " \"" + mode + "\"";
+        errno = 0;
+        const FILE* stream = plat_fopen(dos_path.c_str(), mode.c_str());
+        const int call_errno = errno;
+        if (stream) {
+            return ::testing::AssertionFailure()
+                   << call << " opened a stream; expected " << error_text(dos_error, error);
+        }
+        return refused_with(call, call_errno, dos_error, error);
+    }
+
+    // The same for a child program that cannot be started.
+    ::testing::AssertionResult spawn_fails(const std::string& dos_path, int dos_error, int error) {
+        const std::string call = "spawn " + zm::quote_dos_text(dos_path);
+        errno = 0;
+        const int status = plat_spawn(dos_path.c_str());
+        const int call_errno = errno;
+        if (status != -1) {
+            return ::testing::AssertionFailure() << call << " returned " << status << "; expected "
+                                                 << error_text(dos_error, error);
+        }
+        return refused_with(call, call_errno, dos_error, error);
+    }
+
+    // Both codes of a failed DOS call, each with its text.
+    static std::string error_text(int dos_error, int error) {
+        return "DOS error " + std::to_string(dos_error) + ", " + zm::dos_error_text(dos_error) +
+               ", errno " + std::to_string(error) + ", " + std::strerror(error);
+    }
+
+private:
+    // Compares the codes a refused call left with the expected ones.
+    ::testing::AssertionResult refused_with(const std::string& call, int call_errno, int dos_error,
+                                            int error) {
+        if (m().dos_error() == dos_error && call_errno == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed with " << error_text(m().dos_error(), call_errno)
+               << "; expected " << error_text(dos_error, error);
     }
 };
 
@@ -98,8 +158,8 @@
 // the DOS error.
 TEST_F(DosTest, AFailedOpenSaysWhyThroughErrno) {
     fs::create_directories(drive.root() / "_DAT");
-    std::ofstream(drive.root() / "_DAT" / "APPMGR.DAT") << "data";
-    std::ofstream(drive.root() / "RO.TXT") << "ro";
+    ASSERT_TRUE(write_file("_DAT/APPMGR.DAT", "data"));
+    ASSERT_TRUE(write_file("RO.TXT", "ro"));
     fs::permissions(drive.root() / "RO.TXT", fs::perms::owner_read);
     // One character past what DOS reads, though it names the data file.
     std::string long_path = "C:\\";
@@ -132,11 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.mode);
         m().clear_trace();
-        errno = 0;
-        EXPECT_EQ(plat_fopen(c.path, c.mode), nullptr);
-        EXPECT_STREQ(std::strerror(errno), std::strerror(c.error));
-        EXPECT_EQ(m().dos_error(), c.dos_error);
-        ASSERT_EQ(m().trace().size(), 1u);
+        EXPECT_TRUE(open_fails(c.path, c.mode, c.dos_error, c.error));
+        ASSERT_EQ(m().trace().size(), 1u) << ::testing::PrintToString(m().trace());
         EXPECT_EQ(m().trace()[0], "DOS fopen " + zm::quote_dos_text(c.path) + " \"" + c.mode +
                                       "\" -> NULL (DOS error " + std::to_string(c.dos_error) +
                                       ", " + zm::dos_error_text(c.dos_error) + ")");
@@ -148,21 +205,20 @@
 
     // The file placed at a DOS path is there too for a create-new.
     const fs::path placed = drive.root() / "placed.dat";
-    std::ofstream(placed) << "placed";
+    ASSERT_TRUE(write_file("placed.dat", "placed"));
     config.placed_file = zm::PlacedFile{"C:\\_DAT\\NEW.DAT", placed};
     make_machine();
-    EXPECT_EQ(plat_fopen("C:\\_DAT\\NEW.DAT", "wbx"), nullptr);
-    EXPECT_EQ(m().dos_error(), zm::DOS_FILE_EXISTS);
+    EXPECT_TRUE(open_fails("C:\\_DAT\\NEW.DAT", "wbx", zm::DOS_FILE_EXISTS, EEXIST));
     EXPECT_EQ(zt::e2e::read_file_text(placed), "placed");
 
     // Another program holding the file for update: as SHARE answers.
-    const int other = ::open((drive.root() / "_DAT" / "APPMGR.DAT").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const fs::path held = drive.root() / "_DAT" / "APPMGR.DAT";
+    const zm::UniqueFd other(::open(held.c_str(), O_RDONLY));
+    ASSERT_TRUE(other.valid()) << "cannot open " << held.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(other.get(), LOCK_EX), 0)
+        << "cannot lock " << held.string() << ": " << std::strerror(errno);
     m().capture_stderr();
-    EXPECT_EQ(plat_fopen("C:\\_DAT\\APPMGR.DAT", "rb+"), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(m().dos_error(), zm::DOS_SHARING_VIOLATION);
-    ::close(other);
+    EXPECT_TRUE(open_fails("C:\\_DAT\\APPMGR.DAT", "rb+", zm::DOS_SHARING_VIOLATION, EACCES));
 }
 
 // The program has DOS's 20 handles less the 5 of the standard devices. With
@@ -172,30 +228,29 @@
 // exit closes whatever is still open. Streams the host opens itself take
 // none of them.
 TEST_F(DosTest, FifteenFilesOpenAtOnceAndNoMore) {
-    std::ofstream(drive.root() / "DATA.BIN") << "data";
-    std::ofstream(drive.root() / "RUN.COM") << "#!/bin/sh\nexit 3\n";
+    ASSERT_TRUE(write_file("DATA.BIN", "data"));
+    ASSERT_TRUE(write_file("RUN.COM", "#!/bin/sh\nexit 3\n"));
     fs::permissions(drive.root() / "RUN.COM", fs::perms::owner_all);
     ASSERT_NE(m().files().open(drive.root() / "DATA.BIN", "rb"), nullptr);
     std::vector<FILE*> open;
     for (int i = 0; i < zm::DOS_PROGRAM_HANDLES; ++i) {
         open.push_back(plat_fopen(i % 5 == 1 ? "NUL" : "C:\\DATA.BIN", "rb"));
-        ASSERT_NE(open.back(), nullptr) << i;
+        ASSERT_NE(open.back(), nullptr)
+            << "open number " << i + 1 << ": " << error_text(m().dos_error(), errno);
     }
     const size_t before = mark();
-    errno = 0;
-    EXPECT_EQ(plat_fopen("C:\\NEW.TXT", "wb"), nullptr);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(plat_fopen("NUL", "wb"), nullptr);
-    EXPECT_EQ(plat_fopen("C:\\NOPE\\DATA.BIN", "rb"), nullptr);
-    EXPECT_EQ(plat_fopen("D:\\DATA.BIN", "rb"), nullptr);
-    EXPECT_EQ(plat_spawn("C:\\RUN.COM"), -1);
+    EXPECT_TRUE(open_fails("C:\\NEW.TXT", "wb", zm::DOS_TOO_MANY_OPEN_FILES, EMFILE));
+    EXPECT_TRUE(open_fails("NUL", "wb", zm::DOS_TOO_MANY_OPEN_FILES, EMFILE));
+    EXPECT_TRUE(open_fails("C:\\NOPE\\DATA.BIN", "rb", zm::DOS_TOO_MANY_OPEN_FILES, EMFILE));
+    EXPECT_TRUE(open_fails("D:\\DATA.BIN", "rb", zm::DOS_PATH_NOT_FOUND, ENOENT));
+    EXPECT_TRUE(spawn_fails("C:\\RUN.COM", zm::DOS_FILE_NOT_FOUND, ENOENT));
     EXPECT_TRUE(m().spawned().empty());
     EXPECT_FALSE(fs::exists(drive.root() / "NEW.TXT"));
     EXPECT_EQ(plat_fclose(open[1]), 0);  // a NUL stream
     EXPECT_EQ(plat_spawn("C:\\RUN.COM"), 3);
     open[1] = plat_fopen("C:\\NEW.TXT", "wb");
     EXPECT_NE(open[1], nullptr);
-    EXPECT_EQ(plat_fopen("C:\\DATA.BIN", "rb"), nullptr);
+    EXPECT_TRUE(open_fails("C:\\DATA.BIN", "rb", zm::DOS_TOO_MANY_OPEN_FILES, EMFILE));
     const std::vector<std::string> expected = {
         R"(DOS fopen "C:\NEW.TXT" "wb" -> NULL (DOS error 4, too many open files))",
         R"(DOS fopen "NUL" "wb" -> NULL (DOS error 4, too many open files))",
@@ -224,7 +279,7 @@
 // machine ready for the next run. A run that returns has no status, and an
 // exit outside any run still throws.
 TEST_F(DosTest, TheExitComesBackToTheRunByThrowOrByJump) {
-    std::ofstream(drive.root() / "DATA.BIN") << "data";
+    ASSERT_TRUE(write_file("DATA.BIN", "data"));
     for (const bool jumps : {false, true}) {
         SCOPED_TRACE(jumps ? "jumps" : "throws");
         config.exit_jumps = jumps;
@@ -270,15 +325,11 @@
     EXPECT_EQ(plat_fclose(write_only), 0);
 
     EXPECT_EQ(plat_file_exists("NUL"), 0);
-    EXPECT_EQ(plat_spawn("C:\\BIN\\NUL.COM"), -1);
-    EXPECT_EQ(m().dos_error(), zm::DOS_ACCESS_DENIED);
+    EXPECT_TRUE(spawn_fails("C:\\BIN\\NUL.COM", zm::DOS_ACCESS_DENIED, EACCES));
     for (const char* device :
          {"CON", "C:\\BIN\\AUX.DAT", "prn", "COM1", "COM4.TXT", "LPT1", "LPT3", "CLOCK$"}) {
         for (const char* mode : {"rb", "wb", "ab+"}) {
-            errno = 0;
-            EXPECT_EQ(plat_fopen(device, mode), nullptr) << device << " " << mode;
-            EXPECT_EQ(errno, EACCES);
-            EXPECT_EQ(m().dos_error(), zm::DOS_ACCESS_DENIED);
+            EXPECT_TRUE(open_fails(device, mode, zm::DOS_ACCESS_DENIED, EACCES));
         }
     }
     EXPECT_EQ(zt::e2e::files_of(drive.root()), (zt::e2e::FileTree{{"BIN/", {}}}));
@@ -288,10 +339,10 @@
 // failed spawn says why.
 TEST_F(DosTest, EveryCallWritesItsDosLine) {
     fs::create_directories(drive.root() / "BIN");
-    std::ofstream(drive.root() / "DATA.BIN") << "0123456789";
-    std::ofstream(drive.root() / "BIN" / "RUN.COM") << "#!/bin/sh\nexit 3\n";
+    ASSERT_TRUE(write_file("DATA.BIN", "0123456789"));
+    ASSERT_TRUE(write_file("BIN/RUN.COM", "#!/bin/sh\nexit 3\n"));
     fs::permissions(drive.root() / "BIN" / "RUN.COM", fs::perms::owner_all);
-    std::ofstream(drive.root() / "DOS.COM") << "\xB8\x07\x4C\xCD\x21";  // mov ax,4C07h; int 21h
+    ASSERT_TRUE(write_file("DOS.COM", "\xB8\x07\x4C\xCD\x21"));  // mov ax,4C07h; int 21h
     fs::permissions(drive.root() / "DOS.COM", fs::perms::owner_all);
     m().set_env("RUN", "C:\\BIN\\RUN.COM");
 
